The ratio benchmark for the physics step reports only our total time beside raw Box2D's. A poor ratio therefore does not show whether the time goes to Box2D working on our world or to our own layer. Report the two portions of our step time separately.

BM_OursOverRawRatio times 50 raw steps and then 50 of ours, and turns the sums into raw_us, ours_us and a ratio. The ratio hides two causes that need different remedies. Our world may make Box2D itself slower, for instance through the way the tiles are held, or the work we do around the world's step may be expensive. With ourSeconds as the only measurement on our side, the counters cannot tell these apart.

Box2D already times each b2World::Step and keeps the result, in milliseconds, in the profile that GetProfile returns. PhysicsSystem exposes its world, so OurRoom can read that value after every step and convert it to seconds. The alternative is to subtract raw_us from ours_us, but that assumes Box2D costs the same on both worlds, which is exactly what is in question when the two hold their tiles differently. Timing the phases inside PhysicsStep would mean changing the engine for the sake of a benchmark.

Take two iterations, so 100 steps, with ourSeconds at 0.05. Today the output says ours_us is 500 and stops there. If the profile values add up to 0.04 s, the new counters give 400 for ours_box2d_us and 100 for ours_layer_us. If they add up to 0.02 s, the same 500 splits into 200 and 300, which points at our code instead. The two portions always add up to ours_us, apart from rounding, because the second is computed as the remainder.

The profile has to be read after every step, because it holds only the latest one. That puts a float read and an addition inside our timed turn, which should be negligible beside a step over thousands of tiles. Our contact listener and filter run inside the world's step, so their cost lands in the Box2D portion, and the comment has to say so. The split also relies on PhysicsStep stepping the world once per call, as the physics system documents, and on Box2D's timer being implemented on the platform, which still has to be checked for unusual targets. The formulas for raw_us, ours_us and the ratio stay as they are. Timings are not stable enough for a test to pin down exact values.

@@ -116,6 +116,9 @@
         for (int i = 0; i < kWarmUpSteps; ++i) Step();
     }
     void Step() { physics.PhysicsStep(kStep); }
+    // How long the last step spent inside b2World::Step, by Box2D's own timer
+    // (it keeps milliseconds, and the latest step only).
+    double LastBox2DSeconds() const { return static_cast<double>(physics.world().GetProfile().step) * 1e-3; }
 };
 
 // Raw Box2D: the same bodies, shapes, materials and masses. The tiles are
@@ -195,19 +198,24 @@
 BENCHMARK(BM_OurPhysicsStep)->ArgName("tilemap")->Arg(kObjectPerTile)->Arg(kOneTilemap)->Unit(benchmark::kMicrosecond);
 
 // Both worlds in turns of 50 steps (so that each runs with its own data in
-// the caches, as it would in a game), timed apart; prints ours / raw.
+// the caches, as it would in a game), timed apart; prints ours / raw, and
+// ours split into Box2D's step on our world (our contact listener and filter
+// run inside it) and the rest of our layer.
 // Args: how our tiles are built, how raw Box2D's are.
 void BM_OursOverRawRatio(benchmark::State& state) {
     constexpr int kTurn = 50;
     RawRoom raw(static_cast<int>(state.range(1)));
     OurRoom ours(static_cast<int>(state.range(0)));
     using Clock = std::chrono::steady_clock;
-    double rawSeconds = 0, ourSeconds = 0;
+    double rawSeconds = 0, ourSeconds = 0, ourBox2DSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kTurn; ++i) raw.Step();
         auto t1 = Clock::now();
-        for (int i = 0; i < kTurn; ++i) ours.Step();
+        for (int i = 0; i < kTurn; ++i) {
+            ours.Step();
+            ourBox2DSeconds += ours.LastBox2DSeconds();
+        }
         auto t2 = Clock::now();
         rawSeconds += std::chrono::duration<double>(t1 - t0).count();
         ourSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -215,6 +223,9 @@
     const double steps = static_cast<double>(state.iterations()) * kTurn;
     state.counters["raw_us"] = rawSeconds / steps * 1e6;
     state.counters["ours_us"] = ourSeconds / steps * 1e6;
+    // The two parts of ours_us.
+    state.counters["ours_box2d_us"] = ourBox2DSeconds / steps * 1e6;
+    state.counters["ours_layer_us"] = (ourSeconds - ourBox2DSeconds) / steps * 1e6;
     state.counters["ratio"] = rawSeconds > 0 ? ourSeconds / rawSeconds : 0;
 }
 BENCHMARK(BM_OursOverRawRatio)
